The cash desk tests compare a non-zero balance as soon as the payment lists have their rows, although the balance can settle later. On a slow machine a correct page could fail. Those comparisons should give the balance time to arrive and still report a wrong one.

Both cash desk checks wait only for lists. In the language loop, the wait ends once today's list has 2 rows and the history has 4, and the next statement compares `balanceLabel()` with 15250.5 FCFA. In the midnight case, the wait ends once the day's list has 1 row, and the balance is then expected to read 700 FCFA. The page watches its total through an object of its own, `m_totalWatch`, separately from the paged lists. A settled list therefore says nothing certain about the label, and the tests rely on an order of arrival that nobody promises.

Take the midnight case. If the new day's row arrives before its total, the label probably still shows the previous day's balance. The present `EXPECT_EQ` then compares that stale text with 700 FCFA and fails, although the page would be right a moment later. With a wait on the label's text, the same sequence passes once 700 FCFA appears. If the total arrives first, the wait finds the text already there and the result is the same as today. The 15250.5 case works the same way in each language.

I could add the balance to the existing list condition, but a timeout would then not say whether the rows or the sum were missing. A fixed delay would only move the race. I prefer a separate `spinUntil` with its own message, followed by the existing `EXPECT_EQ`. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a balance that stays wrong still reaches the comparison, which prints the actual text. A page that never shows the right sum fails as before, only after the timeout.

The expected sums stay the same, and so does the period check after midnight. The opening comment describes waiting for rows as the only step before labels are read, so it should also say that a non-zero balance or total is waited for.

@@ -3,7 +3,8 @@
  * fixture's database. Each test books one stay, adds payments at fixed clock times with at(month,
  * day, hour, minute), signs in and shows a page. It then waits with spinUntil until the page's
  * PaymentListView has reached its rows view with the expected row count, and only then reads
- * labels, header titles and row texts. The cash desk splits the clock's day from its history,
+ * labels, header titles and row texts. A non-zero balance or total is waited for as well, as it
+ * may settle after the rows. The cash desk splits the clock's day from its history,
  * while the ledger counts every payment as revenue. Language cases switch AppLocalizations before
  * each new page is built.
  */
@@ -99,6 +100,11 @@
         // Today's list holds the two payments of day 16 (the one at midnight of day 17 is outside
         // the day's end), while the history holds all four payments.
         ASSERT_TRUE(test::spinUntil([&] { return settled(today, 2) && settled(page->history(), 4); }));
+        // The balance is watched apart from the lists, so it may settle after they have their rows.
+        // The wait does not end the test when it fails: the comparison after it prints the text
+        // that the label shows instead.
+        EXPECT_TRUE(test::spinUntil([&] { return page->balanceLabel()->text() == u"15250.5 FCFA"_s; }))
+            << "the balance did not reach the sum of the day's payments";
         EXPECT_EQ(page->balanceLabel()->text(), u"15250.5 FCFA"_s);
         EXPECT_EQ(page->dateLabel()->text(), c.date);
         EXPECT_EQ(headerTitles(page->transactions()), c.header);
@@ -167,6 +173,10 @@
     window->show();
     ASSERT_TRUE(test::spinUntil([&] { return settled(page->transactions()->list(), 1); }));
     EXPECT_EQ(page->period().from, at(12, 17, 0));
+    // The new day's balance may come after its row; until then the label can still show the sum of
+    // the day before.
+    EXPECT_TRUE(test::spinUntil([&] { return page->balanceLabel()->text() == u"700 FCFA"_s; }))
+        << "the balance did not move to the new day";
     EXPECT_EQ(page->balanceLabel()->text(), u"700 FCFA"_s);
     EXPECT_EQ(page->dateLabel()->text(), u"Thursday, December 17, 2026"_s);
 }
